The shader census code says several things twice. Source equality and source order are decided by separate comparisons, pairing scans every group of equal source twice although the entries are already sorted, and a compute work-group size is packed by hand into two differently sized pieces. The pair and compute program builders also each carry their own copy of the missing-code-file check and its message. These copies can drift apart unnoticed. Please simplify them so that each is stated once. Ordering, pairs, compute list, control bytes, failure text and check counts must stay exactly as they are.

The comparison of source texts exists in two forms. `dr_cmp` compares the common prefix with `memcmp`, then the lengths, then the stage. `same_src` separately compares lengths and then bytes. Grouping in `dr_pairs` is only right if the two agree: entries that `same_src` calls equal must be the ones that the sort has placed next to each other. They do agree today, but nothing ties them together, so a later change to one could split groups without any error.

I want one function that orders two sources, `src_cmp`, with `dr_cmp` adding the stage on top and the grouping loop testing for a zero result. The alternative is to have `dr_cmp` call `same_src` first and then order the rest, but that reads the bytes twice and still leaves two definitions. For sources "ab" and "abc", `memcmp` over two bytes gives 0 and the shorter length gives -1, so `dr_cmp` returns -1 both before and after. For two equal sources with different stages, `src_cmp` gives 0 and the stage difference is returned, as now.

One small cost comes with this. `same_src` rejects different lengths before it touches any bytes, while `src_cmp` reads up to the first difference in the common prefix. That happens once per step of the grouping walk, whereas the sort before it already does the same comparison many more times, so I don't consider it worth a second function.

The pairing itself does more work than it needs to. The first loop over a group counts the vertex entries and remembers where the first one is, and the second loop hands them out to the fragment entries. But `dr_cmp` ends in `a->stage - b->stage`, and the documented census order is vertex, fragment, compute. Within a group the vertex entries therefore come first, and if there are any, the first one sits at `g`. One loop can count vertex entries as it passes them, and the count is final by the time it meets a fragment entry.

A group at positions 4 to 8 holding two vertex entries and then three fragment entries shows this. Today the first loop finds `first_vs` 4 and `n_vs` 2, and the second produces the pairs (4, 6), (5, 7) and (4, 8). In a single loop, `n_vs` reaches 2 at position 5, and the fragment entries at 6, 7 and 8 take `g + 0`, `g + 1` and `g + 0`, which gives the same three pairs in the same order. A group with no vertex entry keeps `n_vs` at 0, so its fragment entries are still passed over and there is no modulo by zero.

This makes the pairing depend on the numeric order of the stage constants, which the two-loop form does not. I don't want that dependence to be silent, so a `static_assert` beside `dr_cmp` states that the vertex constant is below the fragment one and the fragment one below the compute one. If somebody renumbers them, the build stops instead of fragment entries losing their partners. I could keep two loops to avoid the assumption, but the sort exists to create this order, and using it is the simpler reading.

The control record has a smaller version of the same problem. The work-group size is three 32-bit words in `e->local`, yet the code joins the first two into a 64-bit value, copies 8 bytes to offset 1864, and writes the third with `put32` at 1872. Since 1864 plus 8 is 1872, the three words are adjacent, and copying the whole array to 1864 says the same thing. One offset constant then suffices.

On the little-endian x86-64 host the bytes are identical. For a size of 8, 4, 2 the packed value is 0x0000000400000008, which lands as the word 8 at 1864 and the word 4 at 1868, followed by 2 at 1872. Copying the 12 bytes of the array puts the same words at the same places. The copy stays under the compute condition, so a graphics stage's record is still left alone there.

Finally, `pair_prog` and `compute_prog` differ only in the entries they pass to `dr_prog`. Both then run the same `probe_check` with the same text, naming the vertex entry's key for a pair and the entry's own key for compute. In both cases that is the first entry passed, so a shared static helper taking the entries and their number can print `entries[0]->key`. A pair whose fragment file is missing still reports the vertex key; that is a little imprecise, but it is today's output and I leave it. Each call still counts exactly one check and returns NULL on failure, which the draw and feedback parts of the probe receive as before.

No signature that other files use changes. A test worth having feeds `dr_pairs` a shuffled group with two vertex, three fragment and one compute entry, plus a group with only a fragment entry, and pins the pairs and compute list. A second one should build a compute program with three different local sizes and check the words at 1864, 1868 and 1872. Sources where one is a prefix of the other belong in the first test as well, since they exercise the length rule that grouping and ordering now share.

@@ -18,8 +18,7 @@
     CTL_CONSTANTS = 1792, // where constant buffer 1 begins in the code buffer
     CTL_CODE_SIZE = 1796,
     CTL_STAGE = 1812,
-    CTL_LOCAL_XY = 1864,
-    CTL_LOCAL_Z = 1872,
+    CTL_LOCAL = 1864, // the work-group size: three words, x, y and z
 };
 
 int dr_root(char *out)
@@ -61,21 +60,25 @@
     return n;
 }
 
+// The order of two source texts, 0 when they are equal; a text that begins the other is first.
+static int src_cmp(const DrawEnt *a, const DrawEnt *b)
+{
+    int c = memcmp(a->src, b->src, std::min(a->src_len, b->src_len));
+    if (c || a->src_len == b->src_len)
+        return c;
+    return a->src_len < b->src_len ? -1 : 1;
+}
+
 int dr_cmp(const void *a_, const void *b_)
 {
     const DrawEnt *a = (const DrawEnt *)a_, *b = (const DrawEnt *)b_;
-    int c = memcmp(a->src, b->src, std::min(a->src_len, b->src_len));
-    if (c)
-        return c;
-    if (a->src_len != b->src_len)
-        return a->src_len < b->src_len ? -1 : 1;
-    return a->stage - b->stage;
-}
-
-static int same_src(const DrawEnt *a, const DrawEnt *b)
-{
-    return a->src_len == b->src_len && !memcmp(a->src, b->src, a->src_len);
-}
+    int c = src_cmp(a, b);
+    return c ? c : a->stage - b->stage;
+}
+
+// dr_pairs relies on it: the vertex entries of a source come before its fragment entries.
+static_assert(GFX_STAGE_VS < GFX_STAGE_FS && GFX_STAGE_FS < GFX_STAGE_CS,
+              "the stages are numbered in census order");
 
 // Over groups of equal source: every compute entry, and each fragment entry paired with the
 // group's vertex entries in turn.
@@ -90,18 +93,17 @@
         return;
     for (int g = 0; g < c->n;) {
         int end = g + 1;
-        while (end < c->n && same_src(&c->ents[g], &c->ents[end]))
+        while (end < c->n && !src_cmp(&c->ents[g], &c->ents[end]))
             end++;
-        int first_vs = 0, n_vs = 0, n_fs = 0;
-        for (int i = g; i < end; i++)
-            if (c->ents[i].stage == GFX_STAGE_VS && !n_vs++)
-                first_vs = i;
+        int n_vs = 0, n_fs = 0; // the vertex entries lie from g on
         for (int i = g; i < end; i++) {
             const DrawEnt *e = &c->ents[i];
             if (e->stage == GFX_STAGE_CS)
                 c->compute[c->ncompute++] = e;
+            else if (e->stage == GFX_STAGE_VS)
+                n_vs++;
             else if (e->stage == GFX_STAGE_FS && n_vs)
-                c->pairs[c->npairs++] = DrawPair{&c->ents[first_vs + n_fs++ % n_vs], e};
+                c->pairs[c->npairs++] = DrawPair{&c->ents[g + n_fs++ % n_vs], e};
         }
         g = end;
     }
@@ -188,11 +190,8 @@
     put32(ctl, CTL_CONSTANTS, constants);
     put32(ctl, CTL_CODE_SIZE, total);
     put32(ctl, CTL_STAGE, (uint32_t)stage_code(e->stage));
-    if (e->stage == GFX_STAGE_CS) {
-        uint64_t xy = e->local[0] | (uint64_t)e->local[1] << 32;
-        memcpy(ctl + CTL_LOCAL_XY, &xy, 8);
-        put32(ctl, CTL_LOCAL_Z, e->local[2]);
-    }
+    if (e->stage == GFX_STAGE_CS)
+        memcpy(ctl + CTL_LOCAL, e->local, sizeof e->local);
     return code;
 }
 
@@ -223,19 +222,22 @@
     free((DrawProg *)p);
 }
 
+// The program of n entries as one check, whose line names the first entry.
+static prog_t *checked_prog(const DrawCensus *c, const DrawEnt *const *entries, int n)
+{
+    prog_t *p = dr_prog(c->root, entries, n);
+    probe_check(&tally, p != NULL, "probe-vkexec: FAILED: census code file of %.16s is missing",
+                entries[0]->key);
+    return p;
+}
+
 prog_t *pair_prog(const DrawCensus *c, const DrawPair *pair)
 {
     const DrawEnt *const stages[2] = {pair->vs, pair->fs};
-    prog_t *p = dr_prog(c->root, stages, 2);
-    probe_check(&tally, p != NULL, "probe-vkexec: FAILED: census code file of %.16s is missing",
-                pair->vs->key);
-    return p;
+    return checked_prog(c, stages, 2);
 }
 
 prog_t *compute_prog(const DrawCensus *c, const DrawEnt *e)
 {
-    prog_t *p = dr_prog(c->root, &e, 1);
-    probe_check(&tally, p != NULL, "probe-vkexec: FAILED: census code file of %.16s is missing",
-                e->key);
-    return p;
-}
+    return checked_prog(c, &e, 1);
+}
